A stray ESC directly before an ESC ! request costs us the request: the second ESC is swallowed with the bad sequence, and "!?" is left over as text. Report the stray ESC as today, but let the second ESC begin its own sequence, with its own offset. If the stream ends right after it, that sequence should count as cut short.

In `State::Esc` the parser takes one byte after ESC. If that byte is "!", it moves on to `State::EscBang`. For any other byte it emits a command named "ESC" with the error `ESC not followed by "!"` and returns to `State::LineStart`. The byte has already been consumed by then, which does little harm for an arbitrary byte but is wrong when the byte is another ESC, because that ESC may open a valid request. A status request is sent without a line end, so the leftover "!?" also waits for one and can merge with whatever text follows.

Take the bytes 1B 1B 21 3F starting at offset 0. Today the first two bytes give the "ESC" error at offset 0, and "!?" is then gathered as an ordinary text line. With the change, the same error goes out for offset 0, `start_` becomes 1, and the state stays `State::Esc`. The "!" then leads to `State::EscBang`, and the result is the command "ESC !?" at offset 1. The bytes 1B 41 still give just the one error, with the 41 consumed as before.

I considered handing every unexpected byte back to `State::LineStart`, but that would also turn the 41 in that second example into the start of a text line, which is a wider change in results than this problem needs. Only an ESC can begin another ESC sequence, so I restrict the new path to `kEsc`. Since `offset_` has already moved past the byte, its own position is `offset_ - 1`. I update `start_` after copying the old value into the error command and before calling `emit`, so the parser is already in its new state when the sink runs.

A run of several ESC bytes reports each one that is followed by another ESC, and the last one stays open. After 1B 1B, `midCommand()` is therefore true, and `finish` should report the second ESC as a sequence cut short, where today nothing is pending at that point. A test should pin the names, errors and offsets for 1B 1B 21 3F, both in one call and split between the two ESC bytes, along with the unchanged result for 1B 41 and the stream that ends after 1B 1B. The overview comment on `Esc` and `EscBang` also has to mention the restart.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream, arriving in chunks of any size, into Commands handed one by one to the sink.
  * feed runs a state machine. LineStart skips filler between commands. Line gathers a text line of
- * at most maxLine bytes. Esc and EscBang take the two bytes after ESC. Payload and SkipPayload
+ * at most maxLine bytes. Esc and EscBang take the two bytes after ESC; when the first of them is
+ * another ESC, the sequence starts over from that one. Payload and SkipPayload
  * take the binary body a BITMAP or DOWNLOAD header announces. DiscardLine drops the rest of a bad
  * line. checkPayloadHeader runs at each comma outside quotes, so a payload starts right after its
  * header's last comma with no line end. offset_ counts every byte consumed, giving each Command
@@ -210,7 +211,9 @@
         uint8_t b = data[i++];
         ++offset_;
         // Only ESC ! is known. The byte after it is taken whatever it is, so ESC ! ? makes the
-        // command "ESC !?".
+        // command "ESC !?". Any other byte after ESC is an error and is dropped with it, except a
+        // second ESC: that one may open a good request, so ESC ESC ! ? gives the error and then
+        // "ESC !?".
         if (b == '!') {
           state_ = State::EscBang;
         } else {
@@ -218,7 +221,12 @@
           c.offset = start_;
           c.name = "ESC";
           c.error = "ESC not followed by \"!\"";
-          state_ = State::LineStart;
+          if (b == kEsc) {
+            // state_ stays Esc. offset_ is already past the second ESC.
+            start_ = offset_ - 1;
+          } else {
+            state_ = State::LineStart;
+          }
           emit(std::move(c));
         }
         break;
